The font glyph tests only cover glyphs packed by klvPack. Glyphs stored as literal runs, the form klvPackStored produces for data that hardly shrinks, are never looked up. Add coverage that such a font gives back whole cells and the right unpacked size.

makeFont builds each test glyph from a 300-byte cell (12 * 25) filled with one value and always hands it to klvPack. A constant cell is the easiest input for a packer, so the resulting streams probably consist almost entirely of fills. The library's packing tools also offer klvPackStored, which writes the same format using literal runs only and is meant for data that packing would hardly shrink, glyphs included. A fault in how klvFontGet handles a long literal glyph would therefore probably go unnoticed by fonts from this helper.

I give makeFont a second parameter that selects klvPackStored and defaults to false. Existing calls such as makeFont(87) keep producing the font they produce today. A separate builder would have to repeat the code that writes the count and offset table, which does not depend on how a glyph is packed. Filling the cells with noise and keeping klvPack would also yield literals, but only as far as the packer chooses them, whereas klvPackStored guarantees them.

The new test looks up all three glyphs of a stored font. With klvFontCodeSet(0, 0, 0), code 0x20 + i selects glyph i, so 0x22 must fill the cell with 300 bytes of value 2 and return 300, since klvFontGet returns the number of bytes unpacked. I prefill the buffer with 0xEE and compare the whole cell, because a literal run that stops early or skips a stretch in the middle could still leave the first and last bytes correct.

The test should also prove that the parameter takes effect. Today makeFont(3) packs three constant cells, and the font is probably far smaller than the 900 bytes they hold. With literal runs every cell byte is in the file, and the count, offsets and headers come on top, so the font must exceed 900 bytes. I check that bound rather than an exact size, which would tie the test to the length of the format's tokens. The code offsets are already zero here, so the test leaves no changed state behind.

@@ -151,11 +151,13 @@
 
 namespace {
 // A font of n glyphs in the library's font format; glyph i is filled with the byte i.
-std::vector<u8> makeFont(int n) {
+// stored: the glyphs are literal runs only, as klvPackStored writes them.
+std::vector<u8> makeFont(int n, bool stored = false) {
     std::vector<std::vector<u8>> packed;
     for (int i = 0; i < n; i++) {
         std::vector<u8> cell(12 * 25, static_cast<u8>(i));
-        packed.push_back(klvPack(cell.data(), cell.size()));
+        packed.push_back(stored ? klvPackStored(cell.data(), cell.size())
+                                : klvPack(cell.data(), cell.size()));
     }
     std::vector<u8> font(4 + 4 * n);
     put_le32(font.data(), static_cast<u32>(n));
@@ -189,6 +191,20 @@
         EXPECT_EQ(out[299], c.glyph) << std::hex << c.code;
     }
     klvFontCodeSet(0, 0, 0);
+}
+
+TEST(Diagnostics, FontGlyphsOfLiteralRunsUnpackWhole) {
+    klvFontCodeSet(0, 0, 0);
+    std::vector<u8> font = makeFont(3, true);
+    u8 out[12 * 25];
+    EXPECT_GT(font.size(), 3 * sizeof out);  // every byte of the cells is in the file
+    for (int i = 0; i < 3; i++) {
+        std::memset(out, 0xEE, sizeof out);
+        // 0x20 + i: glyph i
+        EXPECT_EQ(klvFontGet(font.data(), u32(font.size()), 0x20 + i, out), sizeof out) << i;
+        EXPECT_EQ(std::vector<u8>(out, out + sizeof out),
+                  std::vector<u8>(sizeof out, static_cast<u8>(i))) << i;
+    }
 }
 
 // The font's size bounds every glyph: nothing is read past the file's end.
